The render side of the page tests answers browser messages in one long OnProcessMessageReceived. The check for a live script context sits halfway down the chain of name comparisons, so whether a message needs a context depends on where its branch stands. "run" and "call" also each build the same "ok" and "exception" answers by hand.

Please restructure this so that every browser message has its own answering code, and so that its name and its need for a context are stated together in one place. Adding a message for a new page test should then be simple. What the browser process sends and receives must stay the same.

OnProcessMessageReceived does three jobs at once. It recognises a message by comparing its name, it decides whether the frame's script context is required, and it carries out the work. After the check on source, it compares name with "quit", "flood", the pair "break-protocol" and "drop-channel", "run" and "call" in that order, and the body of each branch sits inline. That makes six message names in one function.

The real awkwardness is the context check between the misbehaving messages and "run". Branches above it work without a V8 context, and branches below it can rely on a valid one. Nothing but position enforces that rule. If I put a new message that runs script above the check, it may dereference a null context. If I put one that needs no script below the check, it is silently left unhandled whenever the frame has no document.

The second weakness is repetition. "run" and "call" both answer with a list of two strings, either "ok" and the described value or "exception" and the message text, with an empty text when there is no exception object. That shape is written out twice for each message, four Send calls in all. A test in the browser process presumably reads both answers in the same way, so the two should come from the same code and not merely happen to agree.

I want a table with one row per message name, holding the name, whether a context is needed, and the function that answers. The handler then becomes a lookup, one context check driven by the row, and a call. A new message means one function and one row, and its need for a context is a visible true or false beside its name.

I considered keeping the if chain and only moving the bodies into functions. That shortens the handler, but it leaves the context rule tied to position, which is the part most likely to trip someone up. A std::map of std::function would also work, but for six fixed names it brings allocation and static initialisation without any gain. A constexpr array of plain function pointers is enough, because the answering functions need no state from TestRenderHandler.

Since all rows share one function type, the functions need a common parameter. I use a small struct, BrowserMessage, with the name, the frame, the argument list and the context. Its members other than the name are CefRefPtr values, so the frame and the context stay referenced while the answering function runs. The context member is null for the rows that do not ask for one, and the comment on the member says so.

Misbehave is the one function that serves two names. Today it receives the name as how and the marker path as a second string. With the struct it reads the path from argument 0 itself and compares message.name with "break-protocol". I keep it as one function with two rows, because both forms share the SIGTERM setup and the endless wait, and splitting them would spread that sequence over more functions for little benefit. The order stays as it is: the marker path is stored first, then the handler is installed, and after that the channel is broken or shut down.

Misbehave stays [[noreturn]]. A pointer to it converts to the ordinary function type of the table, so it needs no special treatment there. The return true that follows the call through the table is simply never reached for these two messages, just as the context check is never reached for them today.

An ordinary case should look identical before and after. Take "run" with the code 7 / 2. Today Eval succeeds and the branch sends "run-result" with "ok" and "d:3.500000", since doubles are printed with six decimals. Afterwards Run makes the same Eval call with an empty script URL and line 0, and SendResult sends the same two strings under the same name. If the code throws, both versions send "exception" followed by the exception's message.

"flood" with the arguments 3 and 5 sends three "flood-item" messages today, each carrying "fffff", and does the same after the change. The single message object is still created once and sent on every pass, and a count of 0 still sends nothing. The branch needs no context now, so its row says false. Requiring one would change what happens when a flood arrives at a frame without a document.

An unknown name such as "runn" is slightly different inside, though not in its result. Today it falls through the early comparisons, the context is fetched, and the function returns false either at the context check or at the end. With the table no row matches, the loop finishes, and the function returns false without asking the frame for a context. The engine is told the same thing either way, and no answer is sent in either version.

For "call" the delicate part is when the context is entered. It is entered only while the global function is read and the string argument is created, then exited before ExecuteFunctionWithContext, which receives the context explicitly. I keep that sequence exactly. CreateString needs a current context to make a valid value, so moving it outside the Enter and Exit pair would break the argument. The exception is still read from the function only when the result is null.

Two things could go wrong in the lookup itself. A missing row would make a message go unhandled, so I need all six names in kMessages. A wrong needsContext value would be quieter, so "run" and "call" must say true and the other four false. The comparison is between a std::string and a const char pointer, which compares text and not addresses. Names are unique in the table, so the order of its rows has no effect on the result.

Nothing outside has to follow. BrowserTestChild only passes MakeTestRenderApp() to cef_execute_process, and the message names, argument positions and answers documented for tests all stay. Useful checks in the browser tests are a "run" that succeeds, a "run" that throws, a "call" of each kind, a flood with a small count, and both misbehaving messages with their marker files. Those page tests probably exist already, and they should pass as they stand.

@@ -17,7 +17,8 @@
 // or misbehave. Describe turns each V8 value into the tagged string those messages carry. The app
 // holds one TestRenderHandler, and that handler holds one NativeHandler shared by every context's
 // "native" function. Misbehave stores a marker path in g_termMarker before installing MarkTerm for
-// SIGTERM, then hangs forever.
+// SIGTERM, then hangs forever. kMessages lists the browser messages, each with the function that
+// answers it and whether that function needs the frame's script context.
 constexpr int kChannelFd = 3; // where the engine puts a child's channel
 
 // Set by Misbehave before the SIGTERM handler is installed; MarkTerm only reads it.
@@ -32,16 +33,25 @@
     }
 }
 
-// A renderer gone bad: it breaks its channel, shrugs SIGTERM off and hangs.
-[[noreturn]] void Misbehave(const std::string &how, const std::string &marker) {
+// A message from the browser process, as the function that answers it receives it.
+struct BrowserMessage {
+    std::string name;
+    CefRefPtr<CefFrame> frame;
+    CefRefPtr<CefListValue> arguments;
+    CefRefPtr<CefV8Context> context; // null unless the message's row in kMessages asks for one
+};
+
+// A renderer gone bad: it breaks its channel, shrugs SIGTERM off and hangs. Argument 0 is the
+// marker path; the message's name tells how the channel breaks.
+[[noreturn]] void Misbehave(const BrowserMessage &message) {
     // Static, so the pointer stored in g_termMarker stays valid for as long as the process runs.
     static std::string path;
-    path = marker;
+    path = message.arguments->GetString(0).ToString();
     g_termMarker = path.c_str();
     struct sigaction action = {};
     action.sa_handler = MarkTerm;
     sigaction(SIGTERM, &action, nullptr);
-    if (how == "break-protocol") {
+    if (message.name == "break-protocol") {
         const std::string bytes = std::string("\x05\x00\x00\x00\x01\x02", 6) + std::string(5, '\xff');
         // The send result is ignored; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         [[maybe_unused]] const ssize_t n = send(kChannelFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -55,6 +65,21 @@
     }
 }
 
+void Quit(const BrowserMessage &) {
+    // Detached, so the message is answered before the loop is asked to quit.
+    std::thread([] { CefQuitMessageLoop(); }).detach(); // from another thread, as a watcher does
+}
+
+void Flood(const BrowserMessage &message) {
+    const CefRefPtr<CefProcessMessage> item = CefProcessMessage::Create("flood-item");
+    // Argument 0 is the count and argument 1 the length of each string; the same message object is
+    // sent on every pass, and a count of 0 or less sends nothing.
+    item->GetArgumentList()->SetString(0, CefString(std::string(size_t(message.arguments->GetInt(1)), 'f')));
+    for (int i = 0; i < message.arguments->GetInt(0); ++i) {
+        message.frame->SendProcessMessage(PID_BROWSER, item);
+    }
+}
+
 // The checks run in a fixed order and the first match wins; anything left over ends as "object".
 // std::to_string prints doubles with six decimals, so 3.5 gives "d:3.500000".
 std::string Describe(const CefRefPtr<CefV8Value> &value) {
@@ -101,6 +126,16 @@
         message->GetArgumentList()->SetString(i, CefString(items[i]));
     }
     frame->SendProcessMessage(PID_BROWSER, message);
+}
+
+// The two forms of answer to a message that runs script: the value it gave, or what it threw.
+void SendResult(const CefRefPtr<CefFrame> &frame, const std::string &name, const CefRefPtr<CefV8Value> &result) {
+    Send(frame, name, {"ok", Describe(result)});
+}
+
+void SendException(const CefRefPtr<CefFrame> &frame, const std::string &name,
+                   const CefRefPtr<CefV8Exception> &exception) {
+    Send(frame, name, {"exception", exception ? exception->GetMessage().ToString() : ""});
 }
 
 class NativeHandler : public CefV8Handler {
@@ -130,6 +165,48 @@
     }
 };
 
+void Run(const BrowserMessage &message) {
+    CefRefPtr<CefV8Value> result;
+    CefRefPtr<CefV8Exception> exception;
+    if (message.context->Eval(message.arguments->GetString(0), CefString(), 0, result, exception)) {
+        SendResult(message.frame, "run-result", result);
+    } else {
+        SendException(message.frame, "run-result", exception);
+    }
+}
+
+void Call(const BrowserMessage &message) {
+    // Entered only while reading the global and creating the argument, then exited again before the
+    // call, which is given the context explicitly.
+    message.context->Enter();
+    const CefRefPtr<CefV8Value> function = message.context->GetGlobal()->GetValue(message.arguments->GetString(0));
+    CefV8ValueList list;
+    list.push_back(CefV8Value::CreateString(message.arguments->GetString(1)));
+    message.context->Exit();
+    const CefRefPtr<CefV8Value> result = function->ExecuteFunctionWithContext(message.context, nullptr, list);
+    if (result) {
+        SendResult(message.frame, "call-result", result);
+    } else {
+        // A null result means the call threw, and the function keeps the exception.
+        SendException(message.frame, "call-result", function->GetException());
+    }
+}
+
+struct MessageEntry {
+    const char *name;
+    bool needsContext; // without a live context of the frame the message is not handled
+    void (*answer)(const BrowserMessage &message);
+};
+
+constexpr MessageEntry kMessages[] = {
+    {"quit", false, Quit},
+    {"flood", false, Flood},
+    {"break-protocol", false, Misbehave},
+    {"drop-channel", false, Misbehave},
+    {"run", true, Run},
+    {"call", true, Call},
+};
+
 class TestRenderHandler : public CefRenderProcessHandler {
 public:
     void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
@@ -160,59 +237,16 @@
             return false;
         }
         const std::string name = message->GetName().ToString();
-        const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-        if (name == "quit") {
-            // Detached, so this handler returns before the loop is asked to quit.
-            std::thread([] { CefQuitMessageLoop(); }).detach(); // from another thread, as a watcher does
-            return true;
-        }
-        if (name == "flood") {
-            const CefRefPtr<CefProcessMessage> item = CefProcessMessage::Create("flood-item");
-            // Argument 0 is the count and argument 1 the length of each string; the same message
-            // object is sent on every pass, and a count of 0 or less sends nothing.
-            item->GetArgumentList()->SetString(0, CefString(std::string(size_t(arguments->GetInt(1)), 'f')));
-            for (int i = 0; i < arguments->GetInt(0); ++i) {
-                frame->SendProcessMessage(PID_BROWSER, item);
+        for (const MessageEntry &entry : kMessages) {
+            if (name != entry.name) {
+                continue;
             }
-            return true;
-        }
-        if (name == "break-protocol" || name == "drop-channel") {
-            // Misbehave never returns, so these two messages never reach the context check below.
-            Misbehave(name, arguments->GetString(0).ToString());
-        }
-        // Both "run" and "call" need a live context of the frame; without one the message is not
-        // handled.
-        const CefRefPtr<CefV8Context> context = frame->GetV8Context();
-        if (!context || !context->IsValid()) {
-            return false;
-        }
-        if (name == "run") {
-            CefRefPtr<CefV8Value> result;
-            CefRefPtr<CefV8Exception> exception;
-            if (context->Eval(arguments->GetString(0), CefString(), 0, result, exception)) {
-                Send(frame, "run-result", {"ok", Describe(result)});
-            } else {
-                Send(frame, "run-result", {"exception", exception ? exception->GetMessage().ToString() : ""});
+            const CefRefPtr<CefV8Context> context = entry.needsContext ? frame->GetV8Context() : nullptr;
+            if (entry.needsContext && (!context || !context->IsValid())) {
+                return false;
             }
-            return true;
-        }
-        if (name == "call") {
-            // Entered only while reading the global and creating the argument, then exited again
-            // before the call, which is given the context explicitly.
-            context->Enter();
-            const CefRefPtr<CefV8Value> function = context->GetGlobal()->GetValue(arguments->GetString(0));
-            CefV8ValueList list;
-            list.push_back(CefV8Value::CreateString(arguments->GetString(1)));
-            context->Exit();
-            const CefRefPtr<CefV8Value> result = function->ExecuteFunctionWithContext(context, nullptr, list);
-            if (result) {
-                Send(frame, "call-result", {"ok", Describe(result)});
-            } else {
-                // A null result means the call threw, and the message is taken from the function's
-                // stored exception.
-                const CefRefPtr<CefV8Exception> exception = function->GetException();
-                Send(frame, "call-result", {"exception", exception ? exception->GetMessage().ToString() : ""});
-            }
+            // Misbehave never returns from here.
+            entry.answer({name, frame, message->GetArgumentList(), context});
             return true;
         }
         return false;
